Most tests of complete runs never compare what was exported. A run on a terminal is judged by what it shows, runs into typed folders by the names in the archive, and the run after killed ones by a count of entries. A file with the wrong contents would pass all of these. Please hold those runs to the bytes that an ordinary run over the same server exports. Do the same for runs that follow an earlier archive, a failed archiver or a stopped server, and for narrow texts that are not UTF-8 and a 255-character policy name. Every present check stays.

The tests judge a successful run mostly by its outside. The terminal test searches the output for a list of expected strings. The typed-folder test compares `ArchiveEntries` with `kWholeArchive`, which is a comparison of names. The test with killed runs ends by expecting 15 entries, meaning 7 policies and 8 files. None of these checks opens a file, so an archive with the right names and wrong contents satisfies them.

One test already does better. When the server stops answering and the run still ends with status 0, the test unpacks the archive and compares every file with the same file of a reference run over the same database. That comparison tells me two things. Exports of an unchanged server are expected to be identical byte for byte, and the means to check this are already in the file. They are just written inline for one test, as two unpacked folders and a loop.

A concrete case shows the gap. Suppose a killed run leaves `Policy/Policy 1.dat` half written and the next run packs that file as it stands. The archive still has 15 entries, its mode can still be 0600, and the export folder can still hold only `Export.zip`. The present checks pass. If the bytes are compared with those of the run made before the kills, the same archive fails with `Policy/Policy 1.dat` in the message.

I therefore want the contents of a run as a value that any test can hold. A map from relative name to bytes is enough, and I call it `FileTexts`. `TextsUnder` fills it from a folder using `FilesUnder`, and `ReadArchive` fills it from an archive. `ReadArchive` unpacks into a temporary folder of its own. That way, a test that lists the installation afterwards sees what the program left and not what the test unpacked.

`ReadArchive` returns its result through a pointer because it uses `ASSERT_TRUE`, which needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Seed`. Returning the map directly would mean carrying on with an empty one after a failed extraction, and the later comparisons would then bury the real cause under follow-on failures.

The comparison itself goes into `ExpectSameFiles`. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both exports in full. Instead, I report a missing file by name, compare the bytes of each expected file, and report each unexpected one. I also require the expected set to be non-empty, because two empty exports would otherwise count as equal and prove nothing.

The reference must come from the same test's database. Each fixture object has its own `db_`, and nothing I know guarantees that two separately seeded databases produce identical bytes. A golden file in the checkout has the same weakness and would also need upkeep whenever the seeding program changes. An ordinary run inside the test costs a little time, but it relies only on the property that the stopped-server test already assumes. `RunWhole` does that run and reads its archive.

For the terminal, I read the archive first and make the pipe run afterwards. The checks on the redrawn progress then still apply to the first run of a fresh installation. For typed folders, the reference run comes first and goes to the default folder. Its `Export.zip` has to be removed before the cases start, because that test searches the whole of `Base()` for archives and expects to find only the one belonging to the current case.

The failing archiver deserves two checks. The first is that the files it leaves are the very files an archive would have held, so `TextsUnder(Export())` is compared with the reference. Today only the top-level names are compared, and `Policy` appears there as a single name. The second check concerns the next run, which must not pick up what is lying in the folder.

That second check needs care. If I simply ran again, the leftovers would equal the fresh export, and a program that reused them would pass unnoticed. I therefore overwrite each kept file with the text `left over` before the next run. With `Group.dat` holding those nine bytes, a reused file fails the comparison, while a rewritten one matches the reference. The test with killed runs already requires status 0 and a folder with only `Export.zip` after interrupted runs, so the program is expected to cope with files in its way. The fake archiver is now needed twice, so it moves into `RunWithFailingArchiver`. There its `ScopedEnv` ends with the call, and the following run gets the usual archiver back.

The test for replacing an earlier archive currently tries it only with one made outside the tool, which holds `stale.txt`. I keep that and add a second run over the archive that the first run made. It must give the same files, with nothing beside `Export.zip`. After the kills, the reference is read from the timed run. I read it once the duration has been taken, so that unpacking does not stretch the range from which the kill moments are drawn.

In the stopped-server test, the inline comparison becomes a call to `ExpectSameFiles`, and I add one more run per moment once the server has resumed. Whether the stopped run ended whole or failed, the next one should be complete and leave only its archive. I put this in the existing loop and not in a new test, because a test that stops the server has to run on a server of its own, and how tests are assigned to servers is decided elsewhere.

Two kinds of record deserve the comparison in every way of running: narrow texts whose bytes are not UTF-8, and a policy name that is too long for a file name. `ExportInEachWay` exports on a pipe, on a terminal and into a typed folder. It removes the first archive before the terminal run, so a run that wrote nothing cannot be mistaken for a good one. Each of the two tests also confirms that its special record is present. One looks for the replacement character in `Device.dat`, and the other for a file name of 251 letters plus `.dat`, which is 255 bytes. I seed the two kinds in separate tests, because whether the seeding program accepts both in one database still has to be checked.

No expectation is dropped along the way. The name comparison in the stopped-server test changes from a fatal check to an ordinary one, but a missing or extra file still fails the test, and the remaining files are now compared as well. The price is several more runs of the program in this suite. I accept that, because these tests exist to say what a run exports, and at present most of them cannot tell a correct file from a damaged one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -62,6 +63,40 @@
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of one run: the bytes of each by its name relative to their folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files under a folder with their bytes.
+FileTexts TextsUnder(const fs::path& folder) {
+  FileTexts texts;
+  for (const std::string& name : FilesUnder(folder)) texts[name] = orvtest::ReadText(folder / name);
+  return texts;
+}
+
+// The files of an archive with their bytes. They are unpacked outside the installation, so what a
+// test lists there afterwards is still what the program left.
+void ReadArchive(const fs::path& archive, FileTexts* files) {
+  const orvtest::TempFolder unpacked("lodestow-unpacked");
+  ASSERT_TRUE(ExtractArchive(archive, unpacked.Path())) << archive;
+  *files = TextsUnder(unpacked.Path());
+}
+
+// Two runs over the same server export the same files, byte for byte. Each difference is reported
+// by the file's name.
+void ExpectSameFiles(const FileTexts& actual, const FileTexts& expected) {
+  EXPECT_FALSE(expected.empty()) << "there is nothing to compare with";
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name;
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
 }
 
 // An archive or a temporary file of the tool, by its name.
@@ -126,6 +161,48 @@
     // The "n" keeps the default export folder, and the empty line answers the final "Press Enter
     // to exit".
     return lodestow_test::RunLodestow(Base() / "console.txt", "n\n\n");
+  }
+  // An ordinary run on a pipe that must succeed, and the files of its archive: what any other
+  // whole run over the same server has to export.
+  void RunWhole(FileTexts* files) {
+    const auto [status, output] = Run();
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", files));
+  }
+  // A run whose archiver fails. The usual archiver is back when it returns.
+  std::pair<int, std::string> RunWithFailingArchiver() {
+    const fs::path failing = Base() / "failing-7zz";
+    // This fake archiver only exits with 2, standing in for any archiver failure.
+    orvtest::WriteText(failing, "#!/bin/sh\nexit 2\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    orvtest::ScopedEnv archiver("ORV_LODESTOW_7ZIP", failing.string());
+    return Run();
+  }
+  // Exports the server as it stands on a pipe, on a terminal and into a typed folder. The files of
+  // the first run are handed out, and the other two runs must export the same.
+  void ExportInEachWay(FileTexts* files) {
+    ASSERT_NO_FATAL_FAILURE(RunWhole(files));
+    // The first archive goes, so it cannot be taken for the terminal run's.
+    fs::remove(Export() / "Export.zip");
+    {
+      SCOPED_TRACE("on a terminal");
+      const auto [status, output] = lodestow_test::RunLodestowOnTerminal("n\n\n");
+      ASSERT_EQ(status, 0) << output;
+      FileTexts exported;
+      ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", &exported));
+      ExpectSameFiles(exported, *files);
+    }
+    {
+      SCOPED_TRACE("into a typed folder");
+      const fs::path work = Base() / "work";
+      fs::create_directories(work / "out");
+      const auto [status, output] = lodestow_test::RunLodestow(
+          Base() / "console.txt", "y\nout\n\n", {{}, work, false});
+      ASSERT_EQ(status, 0) << output;
+      FileTexts exported;
+      ASSERT_NO_FATAL_FAILURE(ReadArchive(work / "out" / "Export.zip", &exported));
+      ExpectSameFiles(exported, *files);
+    }
   }
   fs::path Connection() const { return Base() / "connection.cnf"; }
 
@@ -225,12 +302,11 @@
 
 TEST_F(SeededServer, AFailingArchiverKeepsEveryFileAndTheLog) {
   ASSERT_NO_FATAL_FAILURE(Seed(3, 4, 5));
-  const fs::path failing = Base() / "failing-7zz";
-  // This fake archiver only exits with 2, standing in for any archiver failure.
-  orvtest::WriteText(failing, "#!/bin/sh\nexit 2\n");
-  fs::permissions(failing, fs::perms::owner_all);
-  orvtest::ScopedEnv archiver("ORV_LODESTOW_7ZIP", failing.string());
-  const auto [status, output] = Run();
+  FileTexts whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
+  // The archive of that run goes, so all that is found below comes from the failing one.
+  fs::remove(Export() / "Export.zip");
+  const auto [status, output] = RunWithFailingArchiver();
   EXPECT_NE(output.find("Warning: Export.zip could not be created"), std::string::npos) << output;
   // A failed archive still ends the run with its own status, 4, apart from a failed export's 1.
   EXPECT_EQ(status, 4) << output;
@@ -243,6 +319,27 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Left(), expected);
   EXPECT_EQ(fs::exists(Export() / "Export.zip"), false);
+  // The files kept are the very files the archive would have held, those inside Policy included.
+  ExpectSameFiles(TextsUnder(Export()), whole);
+}
+
+// The files a failed run left are no part of the next run: each is written
+// anew, whatever it holds by then, and goes once the archive is made.
+TEST_F(SeededServer, FilesLeftByAFailedArchiverAreWrittenAnew) {
+  ASSERT_NO_FATAL_FAILURE(Seed(3, 4, 5));
+  FileTexts whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
+  fs::remove(Export() / "Export.zip");
+  ASSERT_EQ(RunWithFailingArchiver().first, 4);
+  const std::vector<std::string> left = FilesUnder(Export());
+  ASSERT_EQ(left, kWholeArchive);
+  // The files left equal a fresh export, so one packed again as it was would go unnoticed. Other
+  // bytes in each make it show.
+  for (const std::string& name : left) orvtest::WriteText(Export() / name, "left over");
+  FileTexts next;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&next));
+  ExpectSameFiles(next, whole);
+  EXPECT_EQ(FilesUnder(Export()), std::vector<std::string>{"Export.zip"});
 }
 
 TEST_F(SeededServer, AnArchiveOfAnEarlierRunIsReplacedNotAddedTo) {
@@ -259,6 +356,12 @@
   const auto [status, output] = Run();
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(ArchiveEntries(Export() / "Export.zip"), kWholeArchive);
+  // The tool's own archive is replaced in the same way, by one with the same files.
+  FileTexts first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", &first));
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&second));
+  ExpectSameFiles(second, first);
+  EXPECT_EQ(Left(), std::vector<std::string>{"Export.zip"});
 }
 
 TEST_F(SeededServer, MoreThanAThousandGroupsAreWarnedAbout) {
@@ -333,13 +436,23 @@
         "may take some time.\n\rPolicy Export in Progress: [25%] (1 of 4)",
         "\rPolicy Export in Progress: [100%] (4 of 4)\nAll policies have been exported"})
     EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
+  // Only the display differs: the archive holds what a run on a pipe exports.
+  EXPECT_EQ(Left(), std::vector<std::string>{"Export.zip"});
+  FileTexts onTerminal, onPipe;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", &onTerminal));
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&onPipe));
+  ExpectSameFiles(onTerminal, onPipe);
 }
 
 // A folder typed relative to where the tool was started, with "..", or
 // with blanks in quotes: one owner-only Export.zip there, nothing else
-// anywhere.
+// anywhere, with the files the default folder gets.
 TEST_F(SeededServer, RelativeAndOddFoldersGetOneOwnerOnlyArchive) {
   ASSERT_NO_FATAL_FAILURE(Seed(3, 4, 5));
+  FileTexts whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
+  // The default folder's archive goes, so each search below finds only its own case's.
+  fs::remove(Export() / "Export.zip");
   const fs::path work = Base() / "work";
   struct Case {
     std::string typed;
@@ -370,6 +483,9 @@
       if (IsArchiveOrTemporary(entry.path())) archives.push_back(entry.path());
     EXPECT_EQ(archives, std::vector<fs::path>{c.folder / "Export.zip"});
     EXPECT_EQ(ArchiveEntries(c.folder / "Export.zip"), kWholeArchive);
+    FileTexts exported;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(c.folder / "Export.zip", &exported));
+    ExpectSameFiles(exported, whole);
     // The archive is removed so the next case's search finds only its own.
     fs::remove(c.folder / "Export.zip");
   }
@@ -431,6 +547,28 @@
   EXPECT_NE(dictionaries.find("Kunden " + R + R + R), std::string::npos) << dictionaries;
 }
 
+// The replacement of bytes that are not UTF-8 does not depend on how the
+// program is run.
+TEST_F(SeededServer, NarrowTextsThatAreNotUtf8AreExportedAlikeInEachWay) {
+  ASSERT_NO_FATAL_FAILURE(Seed(1, 1));
+  ASSERT_EQ(Seeder({"narrow", Connection().string()}), 0) << SeederOutput();
+  FileTexts files;
+  ASSERT_NO_FATAL_FAILURE(ExportInEachWay(&files));
+  // A replacement character shows that such a text was among the files compared.
+  EXPECT_NE(files["Device.dat"].find("\xEF\xBF\xBD"), std::string::npos) << files["Device.dat"];
+}
+
+// Nor does the cutting of a policy name that is too long for a file name.
+TEST_F(SeededServer, ALongPolicyNameIsExportedAlikeInEachWay) {
+  ASSERT_NO_FATAL_FAILURE(Seed(1, 1));
+  const std::string name(255, 'p');
+  ASSERT_EQ(Seeder({"policy", Connection().string(), name}), 0) << SeederOutput();
+  FileTexts files;
+  ASSERT_NO_FATAL_FAILURE(ExportInEachWay(&files));
+  // 251 bytes of the name plus ".dat" give 255.
+  EXPECT_EQ(files.count("Policy/" + std::string(251, 'p') + ".dat"), 1u);
+}
+
 // Runs killed at random moments (seeded, so a failure repeats): nothing
 // they leave is readable by others, and the next whole run leaves only its
 // archive, no temporary file of theirs.
@@ -443,6 +581,9 @@
   ASSERT_EQ(Run().first, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  // What the timed run exported is what the run after the kills must export.
+  FileTexts before;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", &before));
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long> moment(0, whole.count());
   for (int i = 0; i < 8; ++i) {
@@ -462,6 +603,10 @@
   EXPECT_EQ(FilesUnder(Export()), std::vector<std::string>{"Export.zip"});
   EXPECT_EQ(orvtest::OwnershipOf(Export() / "Export.zip").mode, 0600u);
   EXPECT_EQ(ArchiveEntries(Export() / "Export.zip").size(), 15u);  // 7 policies and 8 files
+  // A file that a killed run left half written must not have reached the archive.
+  FileTexts after;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", &after));
+  ExpectSameFiles(after, before);
 }
 
 // The server stops answering (SIGSTOP) at a moment of the run: the run
@@ -474,9 +619,8 @@
   orvtest::ScopedEnv writeTimeout("ORV_MYSQL_WRITE_TIMEOUT", "3");
   // A run with the server answering all through gives the reference files a whole run under
   // freezing must match.
-  ASSERT_EQ(Run().first, 0);
-  const fs::path whole = Base() / "whole";
-  ASSERT_TRUE(ExtractArchive(Export() / "Export.zip", whole));
+  FileTexts whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
   // The read time-out, a connect with its wait for the machine-wide connect
   // mutex, and a margin for a loaded machine.
   const std::chrono::seconds limit(3 + 3 * 2 + 10);
@@ -506,16 +650,20 @@
     // Either outcome is allowed: a run whose remaining reads were already done ends whole,
     // otherwise the run fails naming the server.
     if (status == 0) {
-      const fs::path unpacked = Base() / "unpacked";
-      ASSERT_TRUE(ExtractArchive(Export() / "Export.zip", unpacked));
-      ASSERT_EQ(FilesUnder(unpacked), FilesUnder(whole));
-      for (const std::string& name : FilesUnder(whole))
-        EXPECT_EQ(orvtest::ReadText(unpacked / name), orvtest::ReadText(whole / name)) << name;
+      FileTexts exported;
+      ASSERT_NO_FATAL_FAILURE(ReadArchive(Export() / "Export.zip", &exported));
+      ExpectSameFiles(exported, whole);
     } else {
       EXPECT_EQ(status, 1) << output << errors;
       EXPECT_NE(errors.find("Error: Failed to export"), std::string::npos) << errors;
       EXPECT_NE(errors.find(named), std::string::npos) << errors;
     }
+    // The server answers again, so the next run is whole, whatever the run before it left.
+    SCOPED_TRACE("the run after the server resumed");
+    FileTexts next;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(&next));
+    ExpectSameFiles(next, whole);
+    EXPECT_EQ(FilesUnder(Export()), std::vector<std::string>{"Export.zip"});
   }
 }
 
